Passing `--trend` more than once opens only one of the files: the console shows the last one and drops the others without a word. Someone who wants to compare two nights of readings has to open the second file by hand. Each file named with `--trend` should open in its own log window at start, in the order given, and a name given twice should still mean one window. If any file cannot be read, the program should still end with status 2 before any window shows, reporting every unreadable file, by name when several were given. The help text should mention repetition.

The start code treats `--trend` as an option with a single value. It checks `parser.isSet(trend)`, builds one `LogWindow` and opens `parser.value(trend)` in it. `QCommandLineParser` accepts the same option any number of times, and `value` returns the last one given. With `--trend mon.csv --trend tue.csv` the parser reports no error, `tue.csv` gets a window, and `mon.csv` is never opened or mentioned. That silence is the real fault, because the operator may believe that both files were read.

There are two honest ways out: refuse a repeated option, or honour it. Refusing would be shorter, but it takes away something useful. `LogWindow` shows one file at a time, and opening another replaces the one shown, so two files side by side need two windows anyway. The parser already offers `values`, which returns every value in the order given, so honouring the repetition fits the tools at hand.

The present error handling is what stops me from simply putting a loop around the block. The `showError` hook captures `log` and `why` by reference and decides by `log->isVisible()` whether a failure goes into a message box or is kept for standard error. That works for exactly one window. With several, each hook would need its own pointer, or the hooks would ask about the wrong window. I therefore want the windows and the state of the start in one small object, which I call `StartLogs`.

The promise that matters most is that an unreadable file ends the program before any window shows. A loop that opens and shows each file in turn would break it: a good first file would flash up and vanish when the second failed. So the work splits into two steps. `Open` reads every file into a window that stays hidden, and `Show` makes them all visible only once `Open` has returned true.

This split also gives a simpler rule for the hook. Until `Show` runs, a failure belongs to the start, and its text is kept in `why_`; afterwards it belongs to the operator and goes to the message box with the same title and icon as today. A single flag, `shown_`, replaces the visibility check. For a window on the screen the outcome is the same as now, so a failed save is still reported in a box owned by the window that the hook is given.

`LogWindow::Open` also returns a reason, and I could print that and drop `why_` altogether. The present code prints the text handed to the hook, however, and I have not checked that the two strings are identical. Keeping the hook's text means the line for a single file reads exactly as it does today. The header says that a failing `Open` shows its failure before it returns, so `why_` holds the current file's reason by the time it is printed.

When several files are given, I want `Open` to go on after a failure instead of stopping at the first. Someone who mistyped two names then learns of both in one start. The cost is that the remaining files are read although the program is going to end, which is acceptable for a handful of logs. The windows that did open stay hidden and are destroyed when `main` returns 2.

A bare reason may not be enough once there is more than one file, so with several names the line puts the file in front. Suppose `mon.csv` is readable and `tue.csv` is missing. Today `--trend tue.csv --trend mon.csv` opens `mon.csv` and says nothing about `tue.csv`. With the new code the same command prints the program name, then `tue.csv`, then the reason, and exits with status 2 with no window shown. `--trend tue.csv` alone still prints only the program name and the reason. If the reason itself already contains the file name, the name appears twice on that line, which is clumsy but not misleading.

The same name given twice deserves a decision. Today `--trend mon.csv --trend mon.csv` yields one window, and two identical windows would help nobody, so I call `removeDuplicates` on the list first. It keeps the first occurrence, so the order stays that of the command line. It compares the names as text, so `mon.csv` and `./mon.csv` count as two files; resolving paths would be more machinery than this case is worth. Because the list is reduced before `Open` sees it, a single bad file named twice is reported once, in the short form.

Without `--trend` the list is empty. `Open` then has nothing to do and returns true, `Show` has nothing to show, and the start goes on to the signal handlers and `Module1` as before, so the `isSet` check is no longer needed. Lifetimes need some care, because the hooks capture `this`. `StartLogs` is therefore not copyable, it lives in `main` until the event loop has returned, and `windows_` is its last member, so the windows go before the strings and the flag that their hooks use. `messages` already exists when the object is built and so outlives it.

Two texts have to follow. The comment at the top of the file describes one file and one window, so it must state the repetition, the duplicate rule and the reporting of several failures. The option's description is what `--help` prints, and a user has no other way to learn from the program that the option may be repeated, so it gains a short clause. The option's name and its value name `FILE.csv` stay as they are.

Tests would have to run the program itself, since all of this lives in `main`. The most valuable case gives one readable and one missing file, in both orders, and expects status 2 and a line on standard error that names the missing one. A second case gives two missing files and expects two lines. A third gives one missing file and pins the unprefixed line, so that the existing form cannot drift. The count of windows for two good files, and for one name given twice, is harder to observe from outside and is probably best checked by hand.

@@ -1,11 +1,13 @@
 // The console's entry point: production services, then Module1::Main shows the splash.
 // The program ends when its last window closes.
 //
-//   tvm84h-console [--trend FILE.csv]
+//   tvm84h-console [--trend FILE.csv]...
 //
 // --trend FILE.csv also opens the file of readings (tvm84h watch -o, a trend's export) in a
-// log window at start, its title naming the file. A file that cannot be read ends the program
-// before any window shows, with the reason on standard error and exit status 2.
+// log window at start, its title naming the file. Given more than once, it opens each file in
+// a window of its own, in the order given; the same name again adds no window. A file that
+// cannot be read ends the program before any window shows, with the reason on standard error
+// (one line for each such file) and exit status 2.
 #include "clock.h"
 #include "console_services.h"
 #include "frm_main.h"
@@ -18,11 +20,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,60 @@
     watch->start();
 }
 
+// The log windows of --trend, one per file. All files are read before any window shows, so
+// that one that cannot be read ends the program with nothing on the screen.
+class StartLogs {
+public:
+    // messages must outlive this object.
+    StartLogs(tvm::MessageBoxes& messages, const QString& programName)
+        : messages_(messages), programName_(programName) {}
+    StartLogs(const StartLogs&) = delete;
+    StartLogs& operator=(const StartLogs&) = delete;
+
+    // Reads files in order, each into a window not shown yet. Goes on past one that cannot be
+    // read, so that one start reports them all on standard error. True when all were read.
+    bool Open(const QStringList& files) {
+        bool allRead = true;
+        for (const QString& file : files) {
+            tvm::trend::LogWindowHooks hooks;
+            // Until Show a failure ends the program; later ones (a save) are shown.
+            hooks.showError = [this](QWidget* owner, const QString& text) {
+                if (shown_) {
+                    messages_.Show(owner, text, programName_, tvm::MsgIcon::Information);
+                } else {
+                    why_ = text;
+                }
+            };
+            auto window = std::make_unique<tvm::trend::LogWindow>(std::move(hooks));
+            if (window->Open(file).isEmpty()) {
+                windows_.push_back(std::move(window));
+                continue;
+            }
+            allRead = false;
+            QString line = why_;
+            if (files.size() > 1) {
+                line = file + QStringLiteral(": ") + why_;  // which of them it was
+            }
+            std::fprintf(stderr, "%s: %s\n", qPrintable(programName_), qPrintable(line));
+        }
+        return allRead;
+    }
+
+    void Show() {
+        shown_ = true;
+        for (const auto& window : windows_) {
+            window->show();
+        }
+    }
+
+private:
+    tvm::MessageBoxes& messages_;
+    QString programName_;
+    QString why_;  // the last failure before Show
+    bool shown_ = false;
+    std::vector<std::unique_ptr<tvm::trend::LogWindow>> windows_;  // last: goes first
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,7 +121,8 @@
 
     QCommandLineParser parser;
     const QCommandLineOption trend(QStringLiteral("trend"),
-                                   QStringLiteral("Plot a CSV file of readings at start."),
+                                   QStringLiteral("Plot a CSV file of readings at start; "
+                                                  "give it again for each further file."),
                                    QStringLiteral("FILE.csv"));
     parser.addOption(trend);
     parser.addHelpOption();
@@ -83,25 +143,13 @@
     services.openSettings = [programName] { return tvm::Module1::OpenUserSettings(programName); };
     services.appTitle = programName;
 
-    QString why;
-    std::unique_ptr<tvm::trend::LogWindow> log;
-    if (parser.isSet(trend)) {
-        tvm::trend::LogWindowHooks hooks;
-        // Until the file is read a failure ends the program; later ones (a save) are shown.
-        hooks.showError = [&](QWidget* owner, const QString& text) {
-            if (log != nullptr && log->isVisible()) {
-                messages.Show(owner, text, programName, tvm::MsgIcon::Information);
-            } else {
-                why = text;
-            }
-        };
-        log = std::make_unique<tvm::trend::LogWindow>(std::move(hooks));
-        if (!log->Open(parser.value(trend)).isEmpty()) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(programName), qPrintable(why));
-            return 2;
-        }
-        log->show();
+    QStringList trendFiles = parser.values(trend);
+    trendFiles.removeDuplicates();
+    StartLogs logs(messages, programName);
+    if (!logs.Open(trendFiles)) {
+        return 2;
     }
+    logs.Show();
 
     // SIGHUP, SIGTERM and SIGINT leave the event loop, so the ports close on the way out.
     tvm::QuitOnSignals(&app);
